The durability tests check that a log is deleted only after its line is synced, but that check only recognises short comments. The long-line case therefore checks batch sizes and not deletion order. It should confirm that no log with a long comment goes early.

`Watcher::Remove` decides whether a deletion came too early by searching `written` for one fixed line: the companion's name, two spaces, "c", the name again and CR LF. `WaitingLinesSpanAtMostTheWindow` writes comments that continue with 20000 bytes of 'p' after the name, so that search cannot match. For `f0000.log` it looks for `f0000  cf0000` directly followed by CR LF and gets `npos`, so the log goes into `early` even when its line is safely synced. The test never looks at `early`, so it would still pass if the logs went before their sync but the counts stayed at 3 syncs and 26 removals.

I give `Watcher` a `padding` setting, empty by default, that holds what follows the name in the comments. `Remove` then builds the whole expected line and compares its real end with `synced`. I could instead search for the start of the line and take the next CR LF as its end, which needs no setting. However, that would accept a line whose padding was cut short, and a line written incompletely is exactly what this check should catch. `LayOut` takes the same padding as an optional argument, so the long-line test can use it instead of its own loop, and the logs and the watcher share one value.

For `f0000` with the 20000-byte padding, the expected line is 20015 bytes long. At offset 0 it ends at 20015. A sync covering 26 such lines sets `synced` to 520390, so the deletion is accepted, while a deletion with `synced` still at 0 is recorded as early. With empty padding the line has 15 bytes, the same as the present `companion.size() * 2 + 5`, so tests with short comments get the same verdict as today.

The long-line test should pin down that `early` is empty, alongside the sync and removal counts it already checks. This relies on the program writing the long comment unshortened, which the test's own figure of 20015 bytes per line already assumes.

@@ -19,6 +19,7 @@
   using FaultPlatform::FaultPlatform;
 
   int fail_sync = 0;  // 1-based number of the sync that fails with 112; 0: none
+  Bytes padding;      // what follows the name in each log's comment
 
   Bytes written;
   std::size_t synced = 0;
@@ -49,8 +50,10 @@
   int Remove(const Bytes& path) override {
     const Bytes name = path.substr(path.find_last_of("/\\") + 1);
     const Bytes companion = name.substr(0, name.size() - 4);
-    const std::size_t at = written.find(companion + "  c" + companion + "\r\n");
-    if (at == Bytes::npos || at + companion.size() * 2 + 5 > synced) early.push_back(name);
+    // The whole line counts, its padding and its line end included.
+    const Bytes line = companion + "  c" + companion + padding + "\r\n";
+    const std::size_t at = written.find(line);
+    if (at == Bytes::npos || at + line.size() > synced) early.push_back(name);
     ++removes_since_sync;
     if (removes_since_sync > most_removes_after_one_sync) most_removes_after_one_sync = removes_since_sync;
     return FaultPlatform::Remove(path);
@@ -68,10 +71,11 @@
     return name;
   }
 
-  void LayOut(int logs) {
+  // Each log's comment is "c", its companion's name and the padding.
+  void LayOut(int logs, const Bytes& padding = Bytes()) {
     for (int i = 0; i < logs; ++i) {
       world_.Write(world_ / Name(i), "d");
-      world_.Write(world_ / (Name(i) + ".log"), LogWithComment(" c" + Name(i)));
+      world_.Write(world_ / (Name(i) + ".log"), LogWithComment(" c" + Name(i) + padding));
     }
   }
 
@@ -112,15 +116,14 @@
 // more of the list than the next run looks at after a crash.
 TEST_F(Durability, WaitingLinesSpanAtMostTheWindow) {
   const Bytes padding(20000, 'p');
-  for (int i = 0; i < 60; ++i) {
-    world_.Write(world_ / Name(i), "d");
-    world_.Write(world_ / (Name(i) + ".log"), LogWithComment(" c" + Name(i) + padding));
-  }
+  LayOut(60, padding);
   Watcher watcher(world_);
+  watcher.padding = padding;
   EXPECT_EQ(Run(watcher), 0);
   // 60 lines of 20015 bytes; 26 of them fit 512 KiB.
   EXPECT_EQ(watcher.syncs, 3);
   EXPECT_EQ(watcher.most_removes_after_one_sync, 26);
+  EXPECT_TRUE(watcher.early.empty()) << watcher.early.front();
   EXPECT_EQ(LogsLeft(60), 0);
 }
 
